The canvas input tests cover pen batching with a single arrangement: five moves queued together for one pass of the event loop, then one move still waiting when the pen lifts. A real stroke spans many passes, so a view that loses, repeats or reorders samples between passes could go unnoticed. Please cover the same stroke split over different numbers of passes, and also with several samples waiting at the lift. The unpainted-view test should see a complete pen stroke too. Sending both halves of a pen action should no longer be spelled out by hand in the batching test.

A pen action reaches the view twice, first as a tablet event with the pressure and then as the mouse event that the toolkit makes from it. The view collects samples from the tablet events. One drag message then carries whatever has been collected until the event loop comes round again. That merging is the most delicate behaviour these tests guard, so I start with how much of it they pin down today.

The batching test presses at (10, 10), queues five samples with a mouse move behind each, and then calls `processEvents` twice. All five samples wait together, so the expected kinds are 0 and 2: one press and one drag. The second part delivers one more sample at (18, 12) and lifts the pen before the loop runs again, which gives a second drag and then the release.

So the queued route is used once per stroke. After the first queued drag, no further samples go through the loop, because the only later drag is forced out by the release. If the view failed to schedule a second drag after the first, this test would probably still pass, since the release would send the waiting sample anyway. Several samples waiting at the lift are not tried either.

The natural property to test is that the division into passes decides how many drags there are, but not which samples arrive or in what order. I take one stroke of six samples and cut it into groups of one, two, four and six moves. Each group should become one drag that holds exactly that group's points and pressures.

Take four moves per pass as an example. The first pass holds the samples from (12, 10) to (18, 16), and the second holds (20, 20) and (22, 25). The expected kinds are 0, 2, 2, 1. With one move per pass there are six drags, and with six there is one. The present test always puts its whole queue into one pass, so its five samples can only ever give one queued drag.

The size of four is deliberate because it does not divide six. The last group is then smaller than the one before it, so a sample left over from the first group would show up as an extra point in the second drag. Comparing each drag with its own group is stronger than joining all the points and comparing them once, because a joined list would hide a sample that went out in the wrong message.

I choose the samples so that none of them may be dropped. The present test shows that a sample without pressure and a repeat of its neighbour both disappear. All six therefore have positive pressure, and each differs in position from the one before it and from the press at (10, 10). The filtering stays covered by the existing five samples, whose values I keep as they are.

For the lift I want the same groups again, but with the last group delivered directly and the pen released before the loop runs. With four moves per pass, the samples at (20, 20) and (22, 25) are both waiting at that moment. They should go out together in one drag, followed by a release with pressure 0. Running the loop afterwards matters too, because a late scheduled drag must find nothing left to send.

A loop over the group sizes inside one test would be shorter, but every stroke after the first would then start in a view that has already drawn. A failure in one size could disturb the next and make the report confusing. A value-parameterized fixture gives each size a fresh, painted view and its own entry in the test output. GoogleTest already provides it, so nothing outside this file has to change.

Writing these strokes with the present helper would mean pairing every tablet event with its mouse event by hand. The comment on `Pen` even tells the author to do so. I therefore give the fixture helpers that send a whole press, move or release, and one that queues both halves of a move. `Pen` stays for the tests that want the tablet half on its own, such as the one on clamped pressure, where several tablet events come before the mouse press.

Those helpers are also a good place for two facts that so far stand only in comments or in a failure text. The tablet press sends nothing by itself, and the mouse release after the pen's release is ignored. Comparing the message count around the relevant half turns both into real checks. Today a kinds list of 0 after both halves of a press cannot tell which half sent the message.

Queued events need the same care as before. The sample has to be captured by value, because the caller's variable may be gone when the loop reaches the event. Each event also has to be built at that point, since events of one pointing device share the state of their point. Keeping this in a single helper means that a new stroke test cannot get it wrong. The two `processEvents` calls move together in the same way, because the second one serves work that was posted during the first.

The unpainted view has a similar but smaller gap. Its test sends a tablet press but no tablet move or release, although the mouse half of the stroke is complete. The view is documented to ignore input until its first paint, so I add the two missing tablet events in their natural places, each before its mouse event. The expectation of an empty message list stays the same.

I leave some things unasserted on purpose. The position of the release and the flags of a pen drag are not established by the lines I am working with, so I do not want to guess at them here. Every existing expectation in the batching and clamping tests stays with its present values. I have not run the new cases; they rest on the documented rule of one drag per pass, and the build still has to confirm them.

@@ -58,8 +58,60 @@
     {
         Deliver(Widget(), *Mouse(QEvent::MouseButtonRelease, Widget(), at, button, Qt::NoButton));
     }
-    // Sends the tablet half of a pen action only. A test that wants the whole action has to follow
-    // it with the matching mouse event.
+    struct PenSample
+    {
+        QPointF at;
+        qreal pressure;
+    };
+    // PenPress, PenMove and PenRelease send a whole pen action: the tablet event, then the mouse
+    // event that the toolkit makes from it.
+    void PenPress(const PenSample& s)
+    {
+        const size_t before = Tools().m_messages.size();
+        Pen(QEvent::TabletPress, s.at, s.pressure);
+        EXPECT_EQ(Tools().m_messages.size(), before) << "the tablet press sends nothing by itself";
+        Press(s.at);
+    }
+    void PenMove(const PenSample& s)
+    {
+        Pen(QEvent::TabletMove, s.at, s.pressure);
+        Deliver(Widget(), *Mouse(QEvent::MouseMove, Widget(), s.at, Qt::NoButton, Qt::LeftButton));
+    }
+    void PenRelease(QPointF at)
+    {
+        Pen(QEvent::TabletRelease, at, 0.0);
+        const size_t before = Tools().m_messages.size();
+        Release(at);
+        EXPECT_EQ(Tools().m_messages.size(), before) << "the mouse release after the pen's is ignored";
+    }
+    // Lines up both halves of a pen move. The sample is captured by value, because the caller's
+    // variable may be gone by the time the event loop runs.
+    void QueuePenMove(const PenSample& s)
+    {
+        QWidget& widget = Widget();
+        Queue(widget, [&widget, s] { return Tablet(QEvent::TabletMove, widget, s.at, s.pressure); });
+        Queue(widget, [&widget, s] { return Mouse(QEvent::MouseMove, widget, s.at, Qt::NoButton, Qt::LeftButton); });
+    }
+    // The second round gives work posted during the first one its turn.
+    void RunEventLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The message has to hold just these samples, in this order.
+    void ExpectSamples(const ToolMessage& message, const std::vector<PenSample>& samples)
+    {
+        std::vector<UT_Point> points;
+        std::vector<float> pressures;
+        for (const PenSample& s : samples) {
+            const QPoint at = s.at.toPoint();
+            points.push_back(UT_Point(at.x(), at.y()));
+            pressures.push_back(static_cast<float>(s.pressure));
+        }
+        EXPECT_EQ(message.m_points, points);
+        EXPECT_EQ(message.m_pressures, pressures);
+    }
+    // Sends the tablet half of a pen action only, for tests that need the halves apart.
     void Pen(QEvent::Type type, QPointF at, qreal pressure, const QPointingDevice* device = PenDevice())
     {
         auto event = Tablet(type, Widget(), at, pressure, device);
@@ -68,6 +120,25 @@
     }
 
     CanvasViewWorld m_world;
+};
+
+// One stroke, cut into turns of the event loop. The parameter is the number of moves in a turn.
+class CanvasViewPenStrokeTest : public CanvasViewInputTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Every sample has pressure and differs from its neighbours, so none of them may be dropped.
+    std::vector<std::vector<PenSample>> Turns() const
+    {
+        const std::vector<PenSample> samples = {{{12, 10}, 0.25}, {{14, 11}, 0.375}, {{16, 13}, 0.5},
+            {{18, 16}, 0.625}, {{20, 20}, 0.75}, {{22, 25}, 0.875}};
+        std::vector<std::vector<PenSample>> turns;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % static_cast<size_t>(GetParam()) == 0)
+                turns.emplace_back();
+            turns.back().push_back(samples[i]);
+        }
+        return turns;
+    }
 };
 
 } // namespace
@@ -80,7 +151,9 @@
     QWidget& widget = *world.m_widget;
     Deliver(widget, *Tablet(QEvent::TabletPress, widget, {5, 5}, 0.5));
     Deliver(widget, *Mouse(QEvent::MouseButtonPress, widget, {5, 5}, Qt::LeftButton, Qt::LeftButton));
+    Deliver(widget, *Tablet(QEvent::TabletMove, widget, {9, 9}, 0.5));
     Deliver(widget, *Mouse(QEvent::MouseMove, widget, {9, 9}, Qt::NoButton, Qt::LeftButton));
+    Deliver(widget, *Tablet(QEvent::TabletRelease, widget, {9, 9}, 0.0));
     Deliver(widget, *Mouse(QEvent::MouseButtonRelease, widget, {9, 9}, Qt::LeftButton, Qt::NoButton));
     EXPECT_TRUE(world.m_tools.m_messages.empty());
     EXPECT_FALSE(world.m_view->IsPainted());
@@ -187,28 +260,16 @@
 {
     // The tablet press sends nothing by itself. Its pressure of 0.5 is carried by the mouse press
     // that follows, so the tools see one press and not two.
-    Pen(QEvent::TabletPress, {10, 10}, 0.5);
-    Press({10, 10});
+    PenPress({{10, 10}, 0.5});
     ASSERT_EQ(Kinds(Tools()), std::vector<int>({0}));
     EXPECT_EQ(Tools().m_messages[0].m_pressures, std::vector<float>({0.5f}));
 
     // Three samples queued behind one another, with a zero-pressure sample
     // and a repeat among them; each followed by the toolkit's mouse move.
-    struct Sample
-    {
-        QPointF at;
-        qreal pressure;
-    } const samples[] = {{{12, 10}, 0.6}, {{13, 10}, 0.0}, {{14, 10}, 0.7}, {{14, 10}, 0.7}, {{16, 11}, 0.8}};
-    for (const Sample& s : samples) {
-        QWidget& widget = Widget();
-        // The sample is captured by value, because the loop variable is gone by the time the event
-        // loop runs.
-        Queue(widget, [&widget, s] { return Tablet(QEvent::TabletMove, widget, s.at, s.pressure); });
-        Queue(widget, [&widget, s] { return Mouse(QEvent::MouseMove, widget, s.at, Qt::NoButton, Qt::LeftButton); });
-    }
-    QCoreApplication::processEvents();
-    // The second round gives work posted during the first one its turn.
-    QCoreApplication::processEvents();
+    const PenSample samples[] = {{{12, 10}, 0.6}, {{13, 10}, 0.0}, {{14, 10}, 0.7}, {{14, 10}, 0.7}, {{16, 11}, 0.8}};
+    for (const PenSample& s : samples)
+        QueuePenMove(s);
+    RunEventLoop();
     ASSERT_EQ(Kinds(Tools()), std::vector<int>({0, 2}));
     const ToolMessage& drag = Tools().m_messages[1];
     // Five samples leave three points: the one at x 13 has no pressure, and the second one at x 14
@@ -218,11 +279,9 @@
 
     // The pen lifts before the loop comes round for the last sample: that
     // sample still goes, before the release.
-    Pen(QEvent::TabletMove, {18, 12}, 0.9);
-    Deliver(Widget(), *Mouse(QEvent::MouseMove, Widget(), {18, 12}, Qt::NoButton, Qt::LeftButton));
-    Pen(QEvent::TabletRelease, {18, 12}, 0.0);
-    Release({18, 12});
-    QCoreApplication::processEvents();
+    PenMove({{18, 12}, 0.9});
+    PenRelease({18, 12});
+    RunEventLoop();
     // Both the pen and the mouse were released, yet only one release is sent, and it comes after
     // the drag with the waiting sample.
     ASSERT_EQ(Kinds(Tools()), std::vector<int>({0, 2, 2, 1}));
@@ -248,10 +307,54 @@
     EXPECT_EQ(Tools().m_messages[1].m_points, std::vector<UT_Point>({UT_Point(23, 20)}))
         << "negative and missing pressures are 0, and dropped";
     EXPECT_EQ(Tools().m_messages[1].m_pressures, std::vector<float>({1.0f}));
-    Pen(QEvent::TabletRelease, {23, 20}, 0.0);
-    Release({23, 20});
+    PenRelease({23, 20});
     EXPECT_EQ(Kinds(Tools()), std::vector<int>({0, 2, 1})) << "the mouse release after the pen's is ignored";
 }
+
+TEST_P(CanvasViewPenStrokeTest, EachTurnSendsItsOwnSamplesInOneDrag)
+{
+    std::vector<int> expected = {0};
+    PenPress({{10, 10}, 0.5});
+    for (const std::vector<PenSample>& turn : Turns()) {
+        for (const PenSample& s : turn)
+            QueuePenMove(s);
+        RunEventLoop();
+        expected.push_back(2);
+        ASSERT_EQ(Kinds(Tools()), expected);
+        ExpectSamples(Tools().m_messages.back(), turn);
+    }
+    // No sample is waiting any more, so the lift adds the release alone.
+    PenRelease({22, 25});
+    RunEventLoop();
+    expected.push_back(1);
+    EXPECT_EQ(Kinds(Tools()), expected);
+}
+
+TEST_P(CanvasViewPenStrokeTest, SamplesOfTheLastTurnGoBeforeTheRelease)
+{
+    const std::vector<std::vector<PenSample>> turns = Turns();
+    PenPress({{10, 10}, 0.5});
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+        for (const PenSample& s : turns[i])
+            QueuePenMove(s);
+        RunEventLoop();
+    }
+    // The pen lifts before the loop comes round for any sample of the last turn.
+    for (const PenSample& s : turns.back())
+        PenMove(s);
+    PenRelease({22, 25});
+    RunEventLoop();
+    std::vector<int> expected(turns.size() + 2, 2);
+    expected.front() = 0;
+    expected.back() = 1;
+    ASSERT_EQ(Kinds(Tools()), expected);
+    for (size_t i = 0; i < turns.size(); ++i)
+        ExpectSamples(Tools().m_messages[i + 1], turns[i]);
+    EXPECT_EQ(Tools().m_messages.back().m_pressures, std::vector<float>({0.0f}));
+}
+
+// Four does not divide the six samples, so its second turn is shorter than its first.
+INSTANTIATE_TEST_SUITE_P(MovesPerTurn, CanvasViewPenStrokeTest, ::testing::Values(1, 2, 4, 6));
 
 TEST_F(CanvasViewInputTest, PointerTypesAndProximity)
 {
